The song search benchmark times keystrokes only against a song list that the search window has already taken in. After the player reads its folder again, the next keystroke also has to pay for taking the changed list, and no figure shows that cost, although it is the keystroke where a user would most likely notice a pause.

Please time the first keystroke after a refresh separately, leaving out the refresh itself, and set it beside a bare floor for the same work. Report it in the console summary and, with --rows, as a table row against the usual 50 ms target.

The five registered benchmarks cover the name tools' refresh, the bare folder read and sort, keystrokes while typing, keystrokes that list every song, and the bare scan. Going by their names and the header comment, none of them changes the player's song list between keystrokes. The search window keeps a SongMatcher that lower-cases the names once, so that each search only compares, and it keeps a songsStale_ flag for a list that has changed since. The preparation is therefore probably paid at most once in a run, and spread over many iterations it disappears from the reported medians.

For a user that cost is not spread at all. It falls on one keystroke, the first after a refresh or a change of folder. If the preparation became several times slower, the two existing keystroke figures would hardly move and the table would still say "yes". The new BM_FirstKeystrokeAfterRefresh therefore makes the list change before every timed keystroke.

In each iteration I pause the timer, call RefreshSongs on the player, run the event loop once, resume the timer and type. RefreshSongs reads the music folder again, and the player announces a refresh through SongsChanged. Reading the folder must stay out of the figure, because it is not part of the keystroke. The processEvents call also belongs in the paused part, since otherwise the player's own repaint would be charged to the search. This stays honest if the window ever does its preparation during the refresh or in the event loop: the user would no longer wait for it at the keystroke, and the figure would drop accordingly.

The typed text has to differ from what the box holds, because a text box raises Change only when its text changes. I alternate "night" and "nigh", in the same way as the neighbouring benchmark alternates "." and ".mp3". The benchmarks' repetitions are shuffled, so a previous one may have left "night" in the box, and the first iteration would then search nothing. Typing "." before the loop rules that out. Every iteration also ends with a search, so the window has taken the refreshed list before another benchmark starts.

The existing bare scan is not a fair floor here, because it lower-cases nothing up front. BM_BareLowerAndScan lower-cases every name and looks for the same two texts, which is the least that a search keeping its own lowered names must do on that keystroke. Comparing with the ordinary keystroke would show how much extra the first one costs, but not how much of that is avoidable. Building a SongMatcher directly in the benchmark would be simpler still, but it would miss the window's own handling and the refill of the result list.

The summary gets a line of its own, in the style of the name tools line, rather than a place in the keystroke block. It then depends only on the two benchmarks it needs, so a filtered run of just those two still prints it. A benchmark that did not run reads as 0 from the reporter, and the guards on first and lowered keep such a figure out of the ratio. The new row has the same seven tab-separated columns after "row" as the typing row, which bench.sh probably handles without a change, though that still has to be checked.

Suppose the first keystroke takes 30 ms and its floor 20 ms. Today neither figure exists, so nothing is printed about them. With the new lines the console says "First keystroke after a refresh: 30.00 ms (1.50 x a bare lower-casing and scan)", and the row carries 30.00, 20.00, 1.50 and "yes". At 60 ms over the same floor the ratio becomes 3.00 and the row ends in "NO". A figure of exactly 50 ms also gives "NO", because the comparison is strict, as it is for the other keystroke rows.

The price is a longer run, since every untimed refresh still takes real time. I accept that rather than fix an iteration count, which would make this benchmark differ from its neighbours. To check the change, I would run the program with --rows and a small --songs value and confirm that the new line and row appear, then filter the new benchmarks out and confirm that both disappear while the other rows remain.

@@ -3,6 +3,9 @@
 // refill and repaint, as the running program does them. The floor beside it is a bare
 // loop that only asks every name whether it holds the text (letter case ignored), the
 // least any search must do.
+//
+// The first keystroke after the player's list was read again is timed on its own, without
+// the reading, beside a bare loop that lower-cases every name and looks for the text in it.
 //
 // The name tools' ".mp3" list of the same folder, read again as its Refresh does and
 // painted, runs beside a bare read of the folder's names, kept by their ending and sorted.
@@ -96,6 +99,37 @@
     }
 }
 
+// The first keystroke after the player's list was read again: the window has to take the
+// changed list before it can search it. The refresh and the repaint it causes are not timed.
+void BM_FirstKeystrokeAfterRefresh(benchmark::State& state)
+{
+    Type(QStringLiteral(".")); // so that the first text typed below is a change too
+    bool whole = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program->Player().RefreshSongs();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        whole = !whole;
+        Type(whole ? QStringLiteral("night") : QStringLiteral("nigh"));
+    }
+}
+
+// The least a search that keeps lower-cased names must do for that keystroke.
+void BM_BareLowerAndScan(benchmark::State& state)
+{
+    const zel::ListItems& songs = program->Player().Songs();
+    bool whole = false;
+    for (auto _ : state) {
+        whole = !whole;
+        const QString text = whole ? QStringLiteral("night") : QStringLiteral("nigh");
+        int found = 0;
+        for (int i = 0; i < songs.ListCount(); ++i)
+            found += songs.List(i).toLower().contains(text) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_BareScanWhileTyping(benchmark::State& state)
 {
     const zel::ListItems& songs = program->Player().Songs();
@@ -149,6 +183,8 @@
 BENCHMARK(BM_KeystrokeWhileTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeListingEverySong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScanWhileTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystrokeAfterRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLowerAndScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -197,6 +233,12 @@
         std::printf("  listing every song           %6.2f ms\n", every);
         std::printf("  bare case-insensitive scan   %6.2f ms\n", bare);
     }
+    const double first = reporter.Time("BM_FirstKeystrokeAfterRefresh");
+    const double lowered = reporter.Time("BM_BareLowerAndScan");
+    if (first > 0 && lowered > 0)
+        std::printf("First keystroke after a refresh: %.2f ms (%.2f x a bare lower-casing and "
+                    "scan)\n",
+                    first, first / lowered);
     const double tools = reporter.Time("BM_NameToolsRefresh");
     const double floor = reporter.Time("BM_BareFolderReadSort");
     if (tools > 0 && floor > 0)
@@ -209,6 +251,11 @@
             std::printf("row\tSong search keystroke, %s songs (ms)\t%.2f\tbare scan\t%.2f\t%.2f\t"
                         "< 50 ms\t%s\n",
                         songs.constData(), typing, bare, typing / bare, typing < 50 ? "yes" : "NO");
+        if (first > 0 && lowered > 0)
+            std::printf("row\tSong search first keystroke after a refresh, %s songs (ms)\t%.2f\t"
+                        "bare lower-casing + scan\t%.2f\t%.2f\t< 50 ms\t%s\n",
+                        songs.constData(), first, lowered, first / lowered,
+                        first < 50 ? "yes" : "NO");
         if (every > 0)
             std::printf("row\tSong search keystroke listing all, %s (ms)\t%.2f\tno visible "
                         "pause\t\t\t< 50 ms\t%s\n",
